When the folder that holds the simulated machine file does not exist, a process that is watching for drives goes deaf. This happens if watching starts before the folder is made, or if the folder is deleted and made again while watching. In both cases, a listener that only waits for events hears nothing about drives in a machine file saved there later. Watching should survive a missing folder, including missing parent folders, and announce the drives once a readable file is in place. Drives already known should not be announced again when the folder returns unchanged.

The registry learns about changes through a `QFileSystemWatcher`, and `rewatch()` decides what that watcher looks at. At present it takes `info.absolutePath()`, adds that folder if it is not yet in `directories()`, and then adds the file itself if it exists. The folder is what makes this robust, because a save replaces the file and the folder change is the event that lets the file be added again.

The weak spot is that `addPath()` can only watch something that exists. If the folder is missing, the call fails, its result is ignored, and `info.exists()` is false for the file as well. The watcher then holds no path at all. Both signals are connected, but neither can fire, so `sync()` does not run from an event and `rewatch()` gets no second chance when the folder finally appears.

Take a machine path of `/tmp/lab/run1/machine.json` where `/tmp/lab` exists and `run1` does not. Today `startWatching()` computes `dir` as `/tmp/lab/run1`, fails to add it, skips the file and still returns true. Someone then creates `run1` and saves a machine with drive `sr0` there, and a waiting listener gets no `drivesAppeared`. Deleting the folder during watching leads to the same place: the watcher drops the vanished path, the resulting `sync()` tries to add it again, and that attempt fails for good.

The remedy is to watch the closest folder that does exist whenever the wanted one is missing. In the example that is `/tmp/lab`. Creating `run1` changes `/tmp/lab`, the watcher fires, and `sync()` calls `rewatch()`, which now finds `/tmp/lab/run1` and moves the watch there. Saving the file is then an ordinary folder change: `_seen` is empty, so `sr0` is announced as an arrival. If several levels are missing, the watch moves down as they appear, because each step changes the folder being watched.

I considered two other ways. A timer that polls the file would also work, but it adds wakeups and a delay to code that is otherwise driven by events. Creating the missing folder from `startWatching()` would be shorter, but a call that only observes should not write to disk, and it would not help when the folder is deleted later. Following the nearest existing parent reuses the two signal connections and needs no new member, so the class declaration stays as it is.

There is a race to close. The folder may be created after I look for the nearest existing one but before `addPath()` has taken effect on the parent, and that creation would produce no event. So after adding a watch I look again, and if a different folder is now the nearest I watch that one and repeat. Once two successive answers agree, any later creation happens under a watch that is already in place. The same loop covers a parent that disappears in the meantime, since the second look then yields a folder higher up.

The parent watch must not linger. A parent such as `/tmp` can be busy, and each change there would make `sync()` read the machine file. After the loop settles I therefore remove every watched folder except the chosen one. While the folder is missing, those extra reads do occur, but they should be cheap because there is no file to parse. When the folder exists from the start, the first look returns `dir` itself, so the set of watched folders is the same as today.

The walk upwards has to end. `QFileInfo::absolutePath()` of the root is the root again, so the search stops when a parent equals its own path. I test with `isDir()` and not `exists()`, because a plain file standing where the folder should be can never hold the machine file, and its parent is the place where the replacement will show up.

The comparison in `sync()` needs no new logic. An unreadable file already returns early and leaves `_seen` alone, so a deleted folder does not report drives as gone. Suppose `_seen` holds `sr0` with identity `aa`, the folder is deleted, and it returns with the same `sr0` plus a new `sr1`. The key `sr0|aa` is in both sets, so only `sr1` goes out in `drivesAppeared`. If the folder returns with identical contents, both lists are empty and nothing is emitted. I extend the comments there and in `startWatching()`, because these rules now matter for a missing folder too.

A test should start watching with two missing folder levels, create them one after the other, save a machine, and wait for exactly one arrival. It must not call `matchingDrives()` while waiting, because that calls `sync()` itself and would hide a dead watch. A second test should delete the folder while watching, expect no removal event, then restore it with one additional drive and expect only that drive. Both need an event loop and a generous timeout, since file system notifications arrive asynchronously.

@@ -12,6 +12,41 @@
 {
     // For example bsdName "sr1" with guid bytes 0x01 0xff gives "sr1|01ff".
     return d.bsdName + QLatin1Char('|') + QString::fromLatin1(d.guid.toHex());
+}
+
+// The folder closest to `dir` that exists, which is `dir` itself when it is there.
+QString nearestExistingFolder(const QString& dir)
+{
+    // For example "/tmp/lab/run1" gives "/tmp/lab" while only "run1" is missing.
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;  // the root has no parent
+        path = parent;
+    }
+    return path;
+}
+
+// Watches `dir`, or its nearest existing parent while `dir` is missing, and no other folder.
+void watchFolder(QFileSystemWatcher& watcher, const QString& dir)
+{
+    QString watched = nearestExistingFolder(dir);
+    for (;;) {
+        if (!watcher.directories().contains(watched))
+            watcher.addPath(watched);
+        // A folder made just before the watch was in place gives no event, so look again until
+        // the answer holds.
+        const QString nearest = nearestExistingFolder(dir);
+        if (nearest == watched)
+            break;
+        watched = nearest;
+    }
+    // A parent that stood in earlier may be a busy folder; it is dropped once it is not needed.
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders)
+        if (folder != watched)
+            watcher.removePath(folder);
 }
 
 class SimTray : public TrayInterface {
@@ -55,11 +90,14 @@
     if (_watchers++ > 0)
         return true;
     _watcher = std::make_unique<QFileSystemWatcher>();
-    // The file is replaced on every save, so the folder is watched too.
+    // The file is replaced on every save, so the folder is watched too. While the folder is
+    // missing, a parent is watched in its place and directoryChanged tells when to move on.
     connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { sync(); });
     connect(_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { sync(); });
     rewatch();
     // Drives already present are recorded without being announced; matchingDrives() lists them.
+    // With no readable file yet the record starts empty, so the drives of a machine saved later
+    // are all announced as arrivals.
     const std::optional<SimMachineState> s = _machine.read();
     _seen = s ? s->drives : QList<SimDrive>();
     return true;
@@ -80,9 +118,8 @@
     if (!_watcher)
         return;
     const QFileInfo info(_machine.path());
-    const QString dir = info.absolutePath();
-    if (!_watcher->directories().contains(dir))
-        _watcher->addPath(dir);
+    // Called again on every event, so the watch follows the folder as it goes and comes back.
+    watchFolder(*_watcher, info.absolutePath());
     // A missing file is not added; once a save has put it back, the next folder change adds it
     // again.
     if (info.exists() && !_watcher->files().contains(info.absoluteFilePath()))
@@ -94,8 +131,9 @@
     if (!_watcher)
         return;
     rewatch();
-    // An unreadable file (removed, or a hand edit gone wrong) changes nothing:
-    // drives are not reported gone because of a typo.
+    // An unreadable file (removed, alone or with its folder, or a hand edit gone wrong) changes
+    // nothing: drives are not reported gone because of a typo, and when the file is back only
+    // the differences to the last state seen are delivered.
     const std::optional<SimMachineState> s = _machine.read();
     if (!s)
         return;
